The memory picture labels each band with its field number only. The field's count of used words sits in an attribute that a viewer does not draw. Show that count, readable at a glance, beside each drawn band, so that a printed picture also tells how full the field is.

The band loop in WriteMemoryPicture already knows how many words a field uses: it passes CountUsed over the whole field into the data-used attribute of the band's group. That attribute serves a program that reads the picture back. The only text drawn for the band itself is "field %u" at x 8. Someone looking at a printout therefore has to judge the total from the coloured cells, although the exact number is already in the file.

I want the count as a second, smaller line under the field label. Appending it to the label would be shorter, but the label has only the space between x 8 and PICTURE_LEFT, where the cells begin, and a text such as "field 0 3,072 used" would probably run into the first cell. A separate text element at font-size 9 keeps the existing label exactly as it is, so anything that looks for that text still finds it. The two lines belong together, so I put them in one helper, AddBandLabel, and keep the loop short. The loop takes the count once and uses it for both the attribute and the label, so the two cannot disagree.

Take field 0 with 3072 words used and a band at nY 56, with a cell height of 28. Today the band gets data-used="3072" and "field 0" at y 74. With the change both stay the same, and "3,072 used" follows at y 84, which is the bottom edge of the cell, so the line stays inside its own band. A field with 5 used words reads "5 used". The visible number goes through Grouped for its comma, while data-used stays a plain number for programs to parse.

A band is probably drawn only for a field with a used word, so I add no wording for a count of zero. A test should mark a known number of words, at least 1000 in one field and a few in another, and check the visible text of each band together with its unchanged data-used value. The one thing a user of the picture notices is the extra text element per band, with class "used".

@@ -155,6 +155,18 @@
     AddString(pText, "</g>\n");
 }
 
+// A band's label: the field's number and, in smaller type under it, its
+// words used, so that a printed picture tells the count too.
+static void AddBandLabel(OUTPUT_TEXT *pText, unsigned nField, unsigned nUsed, unsigned nY)
+{
+    const unsigned nLabelY = nY + CELL_HEIGHT / 2 + 4;
+    char szUsed[16];
+    Grouped(nUsed, szUsed, sizeof szUsed);
+    AddFormat(pText, "<text x=\"8\" y=\"%u\">field %u</text>\n", nLabelY, nField);
+    AddFormat(pText, "<text class=\"used\" x=\"8\" y=\"%u\" font-size=\"9\">%s used</text>\n",
+              nLabelY + 10, szUsed);
+}
+
 BOOLEAN WriteMemoryPicture(const char *pFileName, const char *pProgramName)
 {
     unsigned anFields[FIELD_COUNT];
@@ -195,9 +207,9 @@
     for (unsigned nBand = 0; nBand < nBands; nBand++) {
         const unsigned nField = anFields[nBand];
         const unsigned nY = PICTURE_TOP + nBand * (CELL_HEIGHT + BAND_GAP);
-        AddFormat(&text, "<g class=\"field\" data-field=\"%u\" data-used=\"%u\">\n", nField,
-                  CountUsed(nField * FIELD_SIZE, FIELD_SIZE));
-        AddFormat(&text, "<text x=\"8\" y=\"%u\">field %u</text>\n", nY + CELL_HEIGHT / 2 + 4, nField);
+        const unsigned nUsed = CountUsed(nField * FIELD_SIZE, FIELD_SIZE);
+        AddFormat(&text, "<g class=\"field\" data-field=\"%u\" data-used=\"%u\">\n", nField, nUsed);
+        AddBandLabel(&text, nField, nUsed, nY);
         for (unsigned nPage = 0; nPage < PAGES_PER_FIELD; nPage++) {
             AddPageCell(&text, nField, nPage, PICTURE_LEFT + nPage * CELL_WIDTH, nY);
         }
